The mailbox host used by the tests can pass off its own failures as results of the tool. If waiting for or reading the child's output fails, the run carries on with missing text and no error. If the child's end cannot be determined, the run still reports exit status 0. A signal that interrupts the wait after a timeout kill has the same effect.

Such failures should show up in the run's error with the failed call and its cause, an exit status should be reported only when it is known, and a child whose output can no longer be read should not be left running until the timeout.

`RunWithHost` stands between a test and the tool, so everything it returns is read as a statement about the tool. If the harness itself loses output or loses track of the child, the test should learn that from `run.error`. At present several system calls on that path fail without any trace, and what comes back looks like an ordinary run.

The most misleading case is the exit status. `wait_status` starts at 0, and the code after the loop applies `WIFEXITED` to it whatever happened in between. A status of 0 is exactly what a normal exit with code 0 looks like. When `waitpid` fails with `ECHILD`, the present code sets `run.error` to "waitpid: No child processes" and breaks, but then also sets `run.exit_status` to 0. With the new code the same failure leaves `exit_status` at its default of -1 and `term_signal` at 0, next to the same error text.

The timeout branch has a quieter form of the same fault. It sends `SIGKILL` and calls `waitpid` once, ignoring the result. If a signal handler in the test process interrupts that call, `wait_status` is still 0, so the run comes back with `timed_out` true and `exit_status` 0, and the killed child is never reaped. I want that wait repeated on `EINTR`, after which the run reports `term_signal` 9, as it does when nothing interrupts the wait.

The cleanest way to express this is a flag, `reaped`, that is set only when `waitpid` has returned the child's pid. I considered starting `wait_status` at some value that is neither an exit nor a signal, but the encoding of that integer belongs to the system, and a magic value would need more explanation than a boolean. With the flag, both the `WIFEXITED` and the `WIFSIGNALED` line depend on a status that really came from the child.

The second group of failures concerns output. `Drain` returns on any `errno` other than `EINTR`, and its comment assumes that this means `EAGAIN`. A genuine read error therefore looks the same as "nothing more for now". If `read` fails with `EIO` after 100 bytes of standard output, `run.out` holds those 100 bytes and `run.error` stays empty, so a test comparing the output would blame the tool. I separate the cases: `EAGAIN` is still a normal return, `EINTR` still retries, and anything else makes `Drain` return false with `errno` intact, which gives "read: Input/output error" in `run.error`.

`PumpOutput` has the same gap with `poll`. It only asks whether the result is greater than 0, so a failure is treated like an elapsed wait and the function returns true. The loop in `RunWithHost` relies on that poll for its pause of about a millisecond, so a persistently failing `poll` also turns the loop into a spin. An interrupted `poll` is harmless and should stay a normal round, but any other error has to be recorded and answered with false. The caller already sleeps for a millisecond when it gets false, so the spin disappears as well.

Once output cannot be collected, continuing to wait makes little sense. The child may block on a full pipe, and the run would then end at the default limit of 60000 ms with `timed_out` set, which is a wrong diagnosis. So the loop treats a recorded output failure like an expired limit: it kills and reaps the child, but leaves `timed_out` false. If the child has already ended when the failure is noticed, its real status is kept, because that status is still true even though the output is incomplete.

Non-blocking mode on the read end is part of the same problem. It is set after the child has been spawned, and neither `fcntl` result is checked. If it did not take effect, `Drain` would block in `read` while the child keeps the pipe open, and the loop would never reach its timeout check. I move this step into `ChildPipe::Open`, where a failure can still be returned before any child exists, so nothing has to be cleaned up. The two ends of a pipe have separate status flags, so the child's write end stays blocking as it is now. Setting `O_NONBLOCK` in the `pipe2` call would be shorter, but it would affect the write end too and change how the tool's standard output behaves.

That move means `Open` can fail in two different calls, while its caller labels every failure "pipe2". I would rather have `Open` return the error text itself, empty on success, in the way `run.error` already works. A failing `pipe2` keeps its present text, and a failing `fcntl` is named as such.

More than one thing can go wrong in one run, for instance a read error followed by a failed `waitpid`, or a second read error during the final drain. The first failure is usually the cause and the later ones its consequences, so a small helper, `NoteFailure`, writes to the error only when it is still empty. The final drain still runs after a failure, because whatever text it can collect helps with the diagnosis. It ends at once when `PumpOutput` returns false, and its bound of 5000 ms stays.

For callers nothing changes in form. `RunWithHost` keeps its signature, and the tests and the command-line program keep getting a `HostRun` with the same fields. `run.error` is already used for a failed `waitpid`, so a failure during the run is not a new meaning for it. In a run where every call succeeds, the order of pumping, collecting and waiting is the same, and so are the results.

These failures are hard to provoke from a test without replacing system calls, so the existing mailbox cases mainly guard the ordinary path. What a test can pin down is a child that outlives a short `timeout_ms`: it should give `timed_out` true, `term_signal` equal to `SIGKILL`, `exit_status` -1 and an empty error. Running that case with a repeating timer signal, handled without `SA_RESTART`, would also exercise the interrupted wait. Ignoring `SIGCHLD` in the test process should produce the `ECHILD` case and show that the exit status is no longer made up.

@@ -144,16 +144,23 @@
     if (read_end >= 0) close(read_end);
     if (write_end >= 0) close(write_end);
   }
-  bool Open(std::string* to) {
+  // Returns what failed; empty when the pipe is ready.
+  std::string Open(std::string* to) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) return ErrnoText("pipe2");
     read_end = fds[0];
     write_end = fds[1];
     sink = to;
-    return true;
-  }
-  // Reads what is there; closes the read end at end of file.
-  void Drain() {
+    // Each end has its own status flags: the child's end stays blocking.
+    const int flags = fcntl(read_end, F_GETFL);
+    if (flags < 0 || fcntl(read_end, F_SETFL, flags | O_NONBLOCK) != 0) {
+      return ErrnoText("fcntl");
+    }
+    return {};
+  }
+  // Reads what is there; closes the read end at end of file. Returns false,
+  // with errno set, when the pipe cannot be read.
+  bool Drain() {
     char buffer[4096];
     for (;;) {
       const ssize_t n = read(read_end, buffer, sizeof buffer);
@@ -162,17 +169,26 @@
       } else if (n == 0) {
         close(read_end);
         read_end = -1;
-        return;
+        return true;
+      } else if (errno == EAGAIN) {
+        return true;  // nothing more for now
       } else if (errno != EINTR) {
-        return;  // EAGAIN: nothing more for now
+        return false;
       }
     }
   }
 };
 
+// Records in `error` that the call `what` has just failed, unless an earlier
+// failure is already there.
+void NoteFailure(const char* what, std::string* error) {
+  if (error->empty()) *error = ErrnoText(what);
+}
+
 // Waits up to `timeout_ms` for output and takes what arrived. Returns false
-// when both pipes are closed.
-bool PumpOutput(ChildPipe* pipes, int timeout_ms) {
+// when both pipes are closed, and when waiting or reading fails, which is
+// noted in `error`.
+bool PumpOutput(ChildPipe* pipes, int timeout_ms, std::string* error) {
   pollfd fds[2];
   ChildPipe* owners[2];
   nfds_t n = 0;
@@ -183,9 +199,17 @@
     ++n;
   }
   if (n == 0) return false;
-  if (poll(fds, n, timeout_ms) > 0) {
+  const int ready = poll(fds, n, timeout_ms);
+  if (ready < 0 && errno != EINTR) {
+    NoteFailure("poll", error);
+    return false;
+  }
+  if (ready > 0) {
     for (nfds_t i = 0; i < n; ++i) {
-      if (fds[i].revents != 0) owners[i]->Drain();
+      if (fds[i].revents != 0 && !owners[i]->Drain()) {
+        NoteFailure("read", error);
+        return false;
+      }
     }
   }
   return true;
@@ -235,10 +259,9 @@
   }
 
   ChildPipe pipes[2];
-  if (!pipes[0].Open(&run.out) || !pipes[1].Open(&run.err)) {
-    run.error = ErrnoText("pipe2");
-    return run;
-  }
+  run.error = pipes[0].Open(&run.out);
+  if (run.error.empty()) run.error = pipes[1].Open(&run.err);
+  if (!run.error.empty()) return run;
 
   std::vector<std::string> words;
   words.push_back(options.argv0.empty() ? binary : options.argv0);
@@ -265,35 +288,44 @@
   for (ChildPipe& p : pipes) {
     close(p.write_end);
     p.write_end = -1;
-    fcntl(p.read_end, F_SETFL, fcntl(p.read_end, F_GETFL) | O_NONBLOCK);
   }
 
   int wait_status = 0;
+  bool reaped = false;  // whether wait_status came from the child
   for (;;) {
     // The poll doubles as the host's pause of about a millisecond.
-    if (!PumpOutput(pipes, 1)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!PumpOutput(pipes, 1, &run.error)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     if (options.mode == HostMode::kNormal) host.Collect(run);
-    const pid_t done = waitpid(pid, &wait_status, WNOHANG);
-    if (done == pid) break;
+    pid_t done = waitpid(pid, &wait_status, WNOHANG);
+    // A child whose output cannot be read is stopped at once: it could block
+    // on a full pipe until the timeout and would then look like a slow one.
+    const bool output_lost = !run.error.empty();
+    if (done == 0 && (output_lost || MillisecondsSince(start) > options.timeout_ms)) {
+      run.timed_out = !output_lost;
+      kill(pid, SIGKILL);
+      do {
+        done = waitpid(pid, &wait_status, 0);
+      } while (done < 0 && errno == EINTR);
+    }
+    if (done == pid) {
+      reaped = true;
+      break;
+    }
     if (done < 0 && errno != EINTR) {
-      run.error = ErrnoText("waitpid");
+      NoteFailure("waitpid", &run.error);
       break;
     }
-    if (MillisecondsSince(start) > options.timeout_ms) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &wait_status, 0);
-      run.timed_out = true;
-      break;
-    }
   }
   run.elapsed_ms = MillisecondsSince(start);
-  if (WIFEXITED(wait_status)) run.exit_status = WEXITSTATUS(wait_status);
-  if (WIFSIGNALED(wait_status)) run.term_signal = WTERMSIG(wait_status);
+  if (reaped && WIFEXITED(wait_status)) run.exit_status = WEXITSTATUS(wait_status);
+  if (reaped && WIFSIGNALED(wait_status)) run.term_signal = WTERMSIG(wait_status);
 
   // The child has gone, but the last message may still sit in the slot and
   // output may still sit in the pipes.
   const Clock::time_point drain_start = Clock::now();
-  while (PumpOutput(pipes, 100) && MillisecondsSince(drain_start) < 5000) {
+  while (PumpOutput(pipes, 100, &run.error) && MillisecondsSince(drain_start) < 5000) {
   }
   if (options.mode == HostMode::kNormal) host.Collect(run);
 
